When a report is exported to RTF, DIF or SYLK, a character that the format cannot hold is written as "?". The export still returns true, and nobody is told that the file differs from the report. Please make a successful export to these three formats leave a warning in the program's log whenever this happens. The warning should give the format, the file, how many characters were replaced, and which one was first and where it stands. A question mark that belongs to the report's own text must not count. The exported bytes, return values and error texts must stay as they are.

Two places replace characters silently. Rtf escapes what it can: a character up to 0xFFFF that Windows-1252 lacks becomes a \u sequence, but anything beyond reaches the last branch, which appends a bare '?'. For DIF and SYLK, Cp1252 hands the whole text to text::utf8ToCp1252, which is documented to turn any character the code page cannot hold into '?'. Neither place keeps a trace, and in Exportar the three cases simply return what EscribirTexto returns. A file with damaged names therefore looks exactly like a faithful one to whoever called.

The error string is the only diagnostic channel Exportar has, and it is the wrong one here. The header describes it as the reason nothing could be written, it defaults to nullptr, and a caller may reasonably read a non-empty string as a failure. Filling it on success would change that contract. A warning in Qt's log fits better: the program already depends on Qt, and a logging category lets someone filter these messages without touching the rest. I name the category vardes.informes.exportar.

I considered counting inside Rtf and Cp1252 while they convert. That would mean threading a counter through every call in the text builders, and those functions know neither the destination nor the position of the cell they convert. Exportar knows the document, the format and the path, so I prefer to check the rows there, after the file is written. FilasDeTabla is documented as giving the rows of the table exports, so I walk those rows cell by cell. The price is a second pass over the texts. I skip it when the category's warnings are disabled.

The rule for a lost character has to follow each writer. For RTF it is a code point above 0xFFFF, which is the condition that leads to the bare '?'. For DIF and SYLK it is a character whose conversion gives "?" although it is not itself "?". These conditions now live apart from the conversions, so I leave a comment beside the '?' in Rtf that points to SePierde, so that whoever changes one remembers the other.

Take a cell holding "Ω 2". Today a DIF export converts it to "? 2" and returns true with no message. Afterwards the bytes and the result are the same, but the log has a warning with a count of 1 and U+03A9 as the first character, with its row and column. The same cell in RTF gives no warning, because Ω is 937, below 0xFFFF, and is written as \u937?. A cell with an emoji such as U+1F600 does warn in RTF, since that is where the bare '?' comes out. A cell reading "¿Sala?" warns in none of the three: "¿" exists in Windows-1252 and the final "?" is the report's own.

The order of the steps matters. The message says the characters were written to a given file, so it must come only after EscribirTexto succeeds. If the write fails, the lambda returns false at once, with the error already set as it is today, and nothing is logged. One warning per export is enough. A report in another alphabet could lose thousands of characters, and a line for each would bury the log, so I give the total and only the first position.

Two details deserve care. The row number counts the rows of FilasDeTabla from 1, so the page header's line counts as a row when the document has one. In RTF some of those rows are probably paragraphs rather than table rows, so the number locates the data row and not a table line. Malformed UTF-8 is the other case: Letras makes each bad byte a character of its own and Codigo returns its value. For DIF and SYLK the count may then differ slightly from the number of '?' written, if the conversion collapses a broken sequence into one. I accept that for damaged input.

A test should install a Qt message handler and export a small document with one page and a cell holding "Ω 2". It should expect one warning for DIF, one for SYLK and none for RTF. It should then repeat the exports with an emoji, which warns in all three, and with "¿Sala?", which warns in none. It should also check that a failed write logs nothing, and that the file's bytes equal what TextoDif, TextoSylk and TextoRtf return.

@@ -1,5 +1,6 @@
 #include "reports/render/exportar.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -252,10 +253,41 @@
     } else if (c <= 0xFFFF) {
       r += "\\u" + std::to_string(static_cast<std::int16_t>(static_cast<std::uint16_t>(c))) + "?";
     } else {
-      r += '?';
-    }
-  }
-  return r;
+      r += '?';  // lost: SePierde tells the same characters
+    }
+  }
+  return r;
+}
+
+// ------------------------------------------------------------------ lost characters
+
+Q_LOGGING_CATEGORY(registro, "vardes.informes.exportar")
+
+// Whether RTF, DIF or SYLK write a character as "?" because they cannot hold
+// it: RTF beyond the basic plane, the other two outside Windows-1252.
+bool SePierde(FormatoExport f, const std::string& letra) {
+  if (f == FormatoExport::Rtf) return binario::Codigo(letra) > 0xFFFF;
+  return letra != "?" && text::utf8ToCp1252(letra) == "?";
+}
+
+// Logs how many characters of the rows an export has lost, and the first of
+// them with its row (of FilasDeTabla) and its cell, both from 1.
+void AvisarPerdidas(const Documento& d, FormatoExport f, const fs::path& destino) {
+  if (!registro().isWarningEnabled()) return;
+  const std::vector<FilaDatos> filas = FilasDeTabla(d);
+  std::size_t perdidas = 0, fila = 0, columna = 0;
+  char32_t primera = 0;
+  for (std::size_t y = 0; y < filas.size(); ++y)
+    for (std::size_t x = 0; x < filas[y].Celdas.size(); ++x)
+      for (const std::string& l : Letras(filas[y].Celdas[x])) {
+        if (!SePierde(f, l) || ++perdidas > 1) continue;
+        primera = binario::Codigo(l);
+        fila = y + 1;
+        columna = x + 1;
+      }
+  if (perdidas == 0) return;
+  qCWarning(registro, "%s: caracteres escritos como \"?\" en %s: %zu; el primero, U+%04X, en la fila %zu, columna %zu",
+            Descripcion(f).Nombre, destino.string().c_str(), perdidas, static_cast<unsigned>(primera), fila, columna);
 }
 
 // ------------------------------------------------------------------ DIF and SYLK
@@ -507,11 +539,17 @@
     return false;
   }
   auto paginas = [&](const char* formato) { return !EscribirPaginas(d, destino, formato, 150, error).empty(); };
+  // A text that may have lost characters: once written, the log tells which.
+  auto conPerdidas = [&](const std::string& bytes) {
+    if (!EscribirTexto(bytes, destino, error)) return false;
+    AvisarPerdidas(d, f, destino);
+    return true;
+  };
   switch (f) {
     case FormatoExport::Pdf:
       return EscribirPdf(d, destino, error);
     case FormatoExport::Rtf:
-      return EscribirTexto(TextoRtf(d), destino, error);
+      return conPerdidas(TextoRtf(d));
     case FormatoExport::Html:
       return EscribirTexto(TextoHtml(d, false), destino, error);
     case FormatoExport::Xhtml:
@@ -529,9 +567,9 @@
     case FormatoExport::Csv:
       return EscribirTexto(TextoCsv(d), destino, error);
     case FormatoExport::Dif:
-      return EscribirTexto(TextoDif(d), destino, error);
+      return conPerdidas(TextoDif(d));
     case FormatoExport::Sylk:
-      return EscribirTexto(TextoSylk(d), destino, error);
+      return conPerdidas(TextoSylk(d));
     case FormatoExport::Jpeg:
       return paginas("JPG");
     case FormatoExport::Bmp:
